The help command ignores whatever is typed after it: `help mapregloc` prints the entry of every listed command, and the user has to search the whole output for one of them. Let help take an optional topic. The exact name of a listed command should show that entry alone. The beginning of one or more names should show those entries, in the usual order. White space around the topic should not matter. Plain `help` must print the full list as it does now, and so must a topic that fits no listed command. Help still always succeeds.

At present `command_help` leaves its argument parameter unnamed and loops over `help_lines()`, sending each string to `osa_display`. The argument text therefore cannot influence the output. The command table has 24 rows, and each row with help text produces a name line and an indented description, so someone who wants to recall a single command has to pick it out of all of that.

The cause lies one step earlier than the loop. `help_lines()` formats each row into one string and keeps only that string, so by the time `command_help` runs, the command's name is just the first part of a longer text. To select by name I need the name as a separate value. I could search the formatted text instead, but a topic could then match across the newline and tab of the format, and an exact-name comparison would mean cutting the name out of the text again. Keeping the name beside the text in a small struct is simpler and preserves the once-per-process formatting.

Another candidate is `find_command`, which the command table header declares and which maps a command line to its row. It does not fit here, for two reasons. It needs a full command name, so a partial topic would find nothing, and it can also return a row whose help pointer is null, which the help output deliberately leaves out. Selecting among the entries that are already filtered for help text keeps that rule in one place.

For the match I reuse `begins_with`, which is already in the file and does exactly the comparison I want: a text shorter than the prefix does not match. It also handles the plain form of the command without a special case. With an empty topic it compares zero characters, which succeeds for every name, so `help` without a topic selects every entry in table order, the same as the present loop.

A prefix match alone is not enough, because one command name can be the beginning of another. The table's own documentation mentions `mapregloc` and `mapregloc2`. With prefixes only, the topic `mapregloc` would select both, and there would be no way to ask for the shorter one alone. So an exact name wins and returns only its own entry. The return happens inside the loop and discards whatever has been collected so far, so the result does not depend on which of the two rows comes first in the table.

Take `help mapregloc`, where the handler receives `mapregloc`, and assume both commands carry help text. Under the present code the output is every formatted line. With the new code it is one message, `mapregloc`, a newline, a tab, the description and a final newline. For the argument `mapreg` the present code again prints everything. The new code finds no exact name and shows the entries whose names begin with `mapreg`, among them `mapregloc` and `mapregloc2`. The text of each entry comes from the same format string as before.

White space needs a little care. The dispatcher removes the blanks between the command name and its argument, but a trailing blank or a carriage return from a configuration file probably still reaches the handler. `skip_spaces` handles only the front, so I also strip the end, using `is_command_space` so that help agrees with the other commands about what a blank is. An argument of blanks alone becomes an empty topic and gives the full list. White space inside a topic stays as typed, which matches the byte-for-byte rule for command names. Letter case counts for the same reason.

That leaves a topic that selects nothing, such as a misspelled name or a command without help text. Returning false would turn a request that succeeds today into a failure, and an empty output would tell the user nothing. Falling back to the full list keeps today's result for that input and gives the user the names to choose from. I do not add a notice, so a host that reads the output as a series of entries does not meet a line of a new shape.

Nothing outside this file has to change. The signature of `command_help` stays the same, and the renamed helper lives in an unnamed namespace, so no other file can refer to it. The selected pointers refer to elements of a constant static vector, so they stay valid even if the debugger calls in again while a message is being displayed. The help text for `help` itself comes from the command table and will not mention the topic, which can follow separately.

A test should compare the messages for an empty argument with the full list in table order, then check that an exact name gives one message even when a longer name starts the same way. It should also cover a shared beginning that gives several entries, a topic with blanks on both sides, and an unknown topic that gives the full list. In each case the command should return true.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 // match of the prefix counts.
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The argument without the white space around it; white space between its words stays as typed.
+std::string trimmed_argument(const std::string& args) {
+  std::string_view text = skip_spaces(args);
+  while (!text.empty() && is_command_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 // A level argument: a base-10 integer followed only by white space (a negative one counts as
@@ -73,27 +83,57 @@
 
 namespace {
 
-// The command table never changes, so its help lines are formatted once per process.
-const std::vector<std::string>& help_lines() {
+// One command in the help output: its name, by which a topic selects it, and the text shown.
+struct HelpEntry {
+  std::string name;
+  std::string text;
+};
+
+// The command table never changes, so its help entries are formatted once per process.
+const std::vector<HelpEntry>& help_entries() {
   // A local static is built once, on first use, even when several threads ask at the same time;
   // rows without help text get no entry, so they never appear in the help output.
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
+  static const std::vector<HelpEntry> entries = [] {
+    std::vector<HelpEntry> out;
     for (const CommandRow& row : command_table()) {
       if (row.help != nullptr) {
-        out.push_back(format("%s\n\t%s\n", row.name, row.help));
+        out.push_back({row.name, format("%s\n\t%s\n", row.name, row.help)});
       }
     }
     return out;
   }();
-  return lines;
+  return entries;
+}
+
+// The entries a topic selects, in table order: the command of exactly that name alone, or else
+// every command whose name begins with the topic. An empty topic begins every name and so
+// selects the whole list.
+std::vector<const HelpEntry*> help_for_topic(const std::string& topic) {
+  std::vector<const HelpEntry*> selected;
+  for (const HelpEntry& entry : help_entries()) {
+    // An exact name drops what was collected before it: "mapregloc" never brings "mapregloc2"
+    // along, whichever of the two comes first in the table.
+    if (entry.name == topic) {
+      return {&entry};
+    }
+    if (begins_with(entry.name, topic.c_str())) {
+      selected.push_back(&entry);
+    }
+  }
+  return selected;
 }
 
 } // namespace
 
-bool command_help(OSA_ServiceCntx* ctx, PluginState&, const std::string&) {
-  for (const std::string& line : help_lines()) {
-    osa_display(ctx, kMessageTypeOutput, line);
+// The argument is an optional topic: a command name or the beginning of one. A topic that fits no
+// listed command shows the whole list, so that the user can find the right name in it.
+bool command_help(OSA_ServiceCntx* ctx, PluginState&, const std::string& args) {
+  std::vector<const HelpEntry*> selected = help_for_topic(trimmed_argument(args));
+  if (selected.empty()) {
+    selected = help_for_topic("");
+  }
+  for (const HelpEntry* entry : selected) {
+    osa_display(ctx, kMessageTypeOutput, entry->text);
   }
   return true;
 }
